The cue tone test claims that nothing clicks, but it only looks at the first and last sample. A sine starts at zero anyway, so a tone that jumps straight to full loudness would pass. The test should confirm that both ends of each cue really fade over the promised fade time and no longer, and should fail cleanly if a tone is too short for that.

The click check rests on `s.front()` and `s.back()` being under 100 in magnitude. The first of these says almost nothing, because a sine that starts at phase zero has a first sample of 0 whether or not it is faded. The last sample is a better witness, but it is still one sample, so a fade-out squeezed into the final few samples would satisfy it. The header promises more than that: each end fades over `kCueFadeMs`, which is 10 ms, or 441 samples at `kCueSampleRate`.

Take an 880 Hz tone of 200 ms with no fade-in. Its first sample is 0 and its peak is about 16384, so the present start and peak checks accept it. Under the new lines, the first quarter of the fade is 110 samples, more than two cycles at this pitch, so the unfaded tone reaches about 16384 there and fails the limit of half the peak, about 8192. With a linear 10 ms fade, the same 110 samples stay below roughly 4100 and pass.

The opposite fault is a fade that drags on. If the same tone faded linearly over 50 ms, it would still reach full height in the middle, so the peak check would accept it. I therefore also look at one cycle just inside each fade, which is 50 samples at 880 Hz, and require more than nine tenths of the peak. The 50 ms fade is only at about 22 percent of full height by the end of that cycle, so it fails. One whole cycle is enough because the magnitude of a sine peaks twice in it.

I considered comparing each faded sample with an exact ramp, but the header promises a duration, not a curve. A linear ramp and a raised cosine are both reasonable, and both are well under half height a quarter of the way in, so the looser limits pin the promise without fixing the shape. I have not checked which curve `cueWav` uses; it is probably one of these. Scanning a range for its largest magnitude is needed four times, so it becomes the small helper `peakBetween`.

The windows need a tone long enough to hold them. Today an empty tone would fail the peak expectation, which is not fatal, and the test would then call `front()` on an empty vector, which is undefined behaviour. A fatal assertion that the tone holds two fades and one cycle, 932 samples at 880 Hz, now comes before those calls and keeps the new indices in range. Because the cycle length divides by `frequencyHz`, a fatal check that the frequency is positive comes first. The cues that `toneOf` returns should satisfy both easily, since the peak expectation already needs a tone that rises out of its fades. The existing limits on the peak and on the two end samples stay as they are.

@@ -24,6 +24,13 @@
     for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
         s.push_back(static_cast<std::int16_t>(le(wav, at, 2)));
     return s;
+}
+
+// The largest magnitude among the samples from index from up to, but not including, index to.
+int peakBetween(const std::vector<int>& s, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
 }
 
 TEST(SoundCues, EachToneIsAShortCleanSineOfItsPitch) {
@@ -65,8 +72,23 @@
         EXPECT_NEAR(crossings, expected, 2);
         // Half scale at most, and silent at both ends so nothing clicks.
         EXPECT_NEAR(peak, 16384, 200);
+        // The tone must hold both fades and at least one full cycle between them. These checks are
+        // fatal: the ones below divide by the frequency and index into the samples.
+        ASSERT_GT(tone.frequencyHz, 0);
+        const std::size_t fade = std::size_t(kCueFadeMs) * kCueSampleRate / 1000;
+        const std::size_t cycle = std::size_t(kCueSampleRate / tone.frequencyHz);
+        ASSERT_GE(s.size(), 2 * fade + cycle);
         EXPECT_LT(std::abs(s.front()), 100);
         EXPECT_LT(std::abs(s.back()), 100);
+        // A sine starts at zero even without a fade, so the end samples alone prove little: the
+        // outer quarter of each fade must stay under half the peak.
+        const std::size_t quarter = fade / 4;
+        EXPECT_LT(peakBetween(s, 0, quarter), peak / 2);
+        EXPECT_LT(peakBetween(s, s.size() - quarter, s.size()), peak / 2);
+        // Nor may a fade drag on: the cycle just inside each one is already near full height.
+        const std::size_t fadeOut = s.size() - fade;
+        EXPECT_GT(peakBetween(s, fade, fade + cycle), peak * 9 / 10);
+        EXPECT_GT(peakBetween(s, fadeOut - cycle, fadeOut), peak * 9 / 10);
     }
 }
 
